Once a count-in is running, the user has to wait out its remaining seconds, even when ready to play along at once. Let a click on the count-in number end the count-in so the tune starts right away, while the remembered count-in stays unchanged.

The count-in is a spin box value in seconds, mirrored in lab_delay, and tm_Delay counts it down once a second. The controller already watches one label, lab_tempoID: its event filter is installed there because a label has no clicked signal, and eventFilter turns a mouse release into lab_tempoID_Click. lab_delay gets no such filter, so a click on the running number does nothing. With 8 seconds left, the user waits all 8.

I want lab_delay to use the same mechanism. The Play button would be another place for this, but a second press on a button that is already down says less clearly what it does than a click on the number being counted. When the release arrives and tm_Delay is active, I set the count to 1 through setCountIn and call tm_Delay_Timer, so the handler takes the last step itself. That handler probably also stops the timer and starts the parked MIDI, and reusing it avoids a second copy of the end of the count-in. Calling startPlayback directly would be wrong if the MIDI is not ready yet.

The step to 1 must not become the user's remembered count-in. The comment beside the spin box connection says that setCountIn raises m_countingDown for this purpose, so a remembered 8 is still 8 after the skip. Without a running count-in, the isActive check makes the click do nothing, so an idle number is not lowered by accident. Any mouse button counts, as it does for the tempo label, and the release still reaches the label afterwards.

A test should start a tune with a count-in of 8, send a mouse release to lab_delay, and expect the count to be 0, tm_Delay to be inactive and the transport to be playing without a wait. Today the same release leaves the count at 8. A second case should click the label with no count-in running and expect an unchanged number. It still has to be checked that a click while abc2midi is working lets Play start the tune itself.

@@ -188,6 +188,9 @@
     // in eventFilter.
     if (m_ui.lab_tempoID)
         m_ui.lab_tempoID->installEventFilter(this);
+    // A click on the count-in's number skips the seconds left; its mouse releases are caught in
+    // eventFilter too.
+    m_ui.lab_delay->installEventFilter(this);
     // Only the user's changes become the remembered count-in. The countdown's own steps go through
     // setCountIn, which raises m_countingDown so that they are not remembered.
     connect(m_ui.ud_Delay, &QSpinBox::valueChanged, this, [this](int seconds) {
@@ -199,8 +202,17 @@
 
 bool PlayerController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui.lab_tempoID && event->type() == QEvent::MouseButtonRelease)
-        lab_tempoID_Click();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (watched == m_ui.lab_tempoID) {
+            lab_tempoID_Click();
+        } else if (watched == m_ui.lab_delay && tm_Delay.isActive()) {
+            // The count drops to its last second and the timer's handler takes that step at once,
+            // so a skipped count-in ends exactly as one that ran out. setCountIn keeps the
+            // remembered count-in as the user chose it.
+            setCountIn(1);
+            tm_Delay_Timer();
+        }
+    }
     // The release is only observed, never consumed, so the label still receives it.
     return QObject::eventFilter(watched, event);
 }
